The loopback test plays the shark and the car room once each, so it does not show that the hall's warp leads back into a room the player has just left without a result. Please cover two shark visits in a row over one link. The second visit must carry its own round number, so that a room still showing the earlier round makes the test fail.

The handler answers a warp to map 801 with a fixed `roundIndex` of 9300, and the comment beside it says why the number matters: reading it back through `getRoundId` proves that the room was filled from this answer. The existing test plays both rooms one after the other over one link, so its second warp goes to a different room. A second warp into the same room is a separate case, because anything that survives the first visit can then pass for a correct second entry.

The fixed number is what stands in the way. Today two warps to 801 both get 9300. If the second room kept the first visit's round, `getRoundId` would return 9300 and an expectation of 9300 would still hold. Comparing the two `SharkScene` pointers would not help either, since the allocator may reuse the address. I therefore let the test choose the number through a fixture member, `sharkRound`, which starts at 9300 so that a test that does not set it gets the answer it gets now. With 9301 set before the second warp, a room still on the old round returns 9300 and fails the comparison.

I considered counting warps inside the handler and deriving the number from the count. That would tie the expected value to how many warps reach the gateway, while a value set by the test says exactly which round the next answer carries. The gateway runs its replies on its own thread, so the member is a `std::atomic<uint32_t>`. The comment at the assignment now speaks of a test rather than the test, because two of them read the number.

The new test loops over 9300 and 9301 and enters through `warpInto<SharkScene>(801)`, which the shared fixture provides and which returns null if the room never stands. On each visit it checks the round number and that the status is not already `kResultMissing`. It then waits for the chat line, which should be the last frame sent after the enter answer, so that no frame of the first visit is still under way when the second begins. I only ask for more than zero lines, because this test is not about how chat is kept between visits. After that the room has to reach `kRolling` and the hall, within the frame limits of 10 * 60 and 25 * 60.

The trace needs some care. It probably accumulates over the whole test, so a plain `traced` call on the second visit would be satisfied by the line from the first. I count "room SharkScene status 10" before each warp and expect a larger count afterwards, which makes each visit prove its own pass through the result-missing status. I do not retain the room, because nothing is read from it once the hall is back. The first room can then go away before the second warp is sent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,9 +65,9 @@
                 // defaults.
                 m = {};
                 m.mapId = 801;
-                // The test reads this number back through getRoundId, which proves that the room
+                // A test reads this number back through getRoundId, which proves that the room
                 // was filled from this answer; the car's is 6300.
-                m.state.roundIndex = 9300;
+                m.state.roundIndex = sharkRound;
                 m.state.status = 1;
                 m.state.countdown = 8;
                 m.bettingAllowed = 1;
@@ -116,7 +118,32 @@
             return out;
         });
     }
+
+    // The round number of the shark's next enter answer. A test sets it on its own thread and the
+    // handler reads it on the gateway's.
+    std::atomic<uint32_t> sharkRound{9300};
 };
+
+// The room left without a result can be entered again over the same link. Each visit has its own
+// round number, so a room still on the first visit's round is told from one filled afresh.
+TEST_F(RingRoomsLoopback, TheSharkRoomLeftWithoutAResultIsEnteredAgainOnTheNextRound) {
+    const std::string missing = "room SharkScene status 10";
+    for (const uint32_t round : {9300u, 9301u}) {
+        SCOPED_TRACE(round);
+        // The trace keeps the earlier visit's lines, so each visit has to add its own.
+        const auto missingBefore = std::count(trace.begin(), trace.end(), missing);
+        sharkRound = round;
+        auto* shark = warpInto<SharkScene>(801);
+        ASSERT_NE(shark, nullptr);
+        EXPECT_EQ(shark->getRoundId(), round);
+        EXPECT_NE(shark->getStatus(), SharkScene::kResultMissing);
+        // The chat line is the last frame of a visit: after it none is left for the next one.
+        ASSERT_TRUE(waitFor([&] { return shark->chatListSize() > 0; }, 200000));
+        ASSERT_TRUE(stepUntil([&] { return shark->getStatus() == SharkScene::kRolling; }, 10 * 60));
+        ASSERT_TRUE(stepUntil([&] { return inHall(); }, 25 * 60));
+        EXPECT_GT(std::count(trace.begin(), trace.end(), missing), missingBefore);
+    }
+}
 
 // The handler above never sends a round end, so each room has to leave its rolling status through
 // its own guard. Both rooms are played one after the other over one link, which also shows that
